The drawing benchmarks put exactly 1,000 trend lines in the window every time, so a result cannot show how much of its time comes from the objects and how much is fixed. The rubber-band move is meant not to depend on the number of objects at all, and today nothing measures that. We want the move, the composed move, the second click, the undo snapshot and the render also measured over a growing number of trend lines, from a handful to well past 1,000 in a full run. The existing benchmarks must keep their names and their 1,000 lines, so that earlier figures stay comparable.

Every benchmark here builds a `Drawing`, and `Drawing` always fills its window with `kObjects` trend lines, which is 1,000. The header comment states two targets at that size: under 1 ms for a rubber-band move and under 30 ms for the second click. One size is enough to check a target, but not to explain a result. If a commit takes 25 ms, I cannot tell whether that is mostly a fixed cost of drawing the 10,000 bars or mostly a cost per object.

The move is the more interesting case. The header comment says that the line moves in the pane's overlay and that the contents are not rendered again. If that holds, the time of a move should be about the same among ten objects and among thousands. The `rerendered` counter shows whether the content image changed, but it would not notice a move that walks the whole object list without rendering. Only timings at several object counts expose that.

So the object count has to become an input. The natural place is the constructor of `Drawing`, which now takes `objects` and loops up to it. I give the parameter no default, because each benchmark should say which count it measures. The placement formula stays as it is, so a window built with 1,000 lines has the same lines at the same bars as before, and the figures at that size remain comparable.

The simplest alternative is to put arguments on the existing registrations. I decide against it, because the benchmark library appends the argument to the name, so `BM_UndoSnapshot` would turn into `BM_UndoSnapshot/1000`. Anything that compares results by name would then lose its history. `RubberBand` already suggests a better shape: a shared body with parameters, and thin `BM_` functions that call it. I extend that pattern to the commit, the snapshot and the render, whose bodies become `Commit`, `Snapshot` and `RenderObjects`.

Each of the five existing benchmarks then passes `kObjects`, and each gets a companion ending in `ByCount` that passes `ObjectCount(state)`. That helper reads `state.range(0)` and narrows it from the library's 64-bit integer to the `int` that `Drawing` takes. The plain benchmarks must not call it, because they are registered without an argument and have no range to read.

For the counts I use powers of ten, from `kFewestObjects`, which is 10, up to `kMostObjects`. The upper end is `bench::Sized(10000, 1000)`, in the same style as `kBars`, whose second value is probably the size for a short run. A full run therefore measures 10, 100, 1,000 and 10,000 lines, and a short run stops at 1,000. I start at 10 rather than 0 because the commit benchmark removes its new line after every iteration. With no other objects, that removal would empty the root group each time, which is a special case that I do not want to mix into the series.

The placement formula deserves a check at the upper end. The starting bar is offset by `(i * 7919) % (kShown - 50)`, which is a remainder by 9,950. The largest product, for `i` equal to 9,999, is about 79 million, so it fits an `int`. Because 7,919 shares no factor with 9,950, the first 9,950 lines all start at different bars. The last 50 of 10,000 lines repeat the places of the first 50: line 9,950 has offset 0, exactly like line 0. They are still separate objects to store and paint, so the measurement stays useful.

The commit benchmark has more to follow than the constructor. After the second click it aborts unless the root group holds `kObjects + 1` objects, and then it removes the item at index `kObjects`. Suppose the window held 10 lines while these lines stayed as they are: the click would give 11 objects, the check would expect 1,001, and the program would abort. With `objects` in both places, the check expects 11 and the removal takes index 10, which is the line just drawn. The plain benchmark still expects 1,001 and removes index 1,000.

The `objects` counter of the commit has the same dependency. It is set from the constant, so in a run with 100 lines it would still report 1,000. It now reports `objects`, which gives 100 in that run and 1,000 in the plain one. The snapshot and render benchmarks set no such counter, and I leave that alone, because the result name of a `ByCount` run already carries the count, for example `BM_UndoSnapshotByCount/100`.

I also consider the library's complexity fit, which would print a coefficient for each series. A fit to a linear cost assumes that the time goes to zero along with the count. A render always draws the bars too, so its fixed part would distort that coefficient. The separate rows are more honest: the difference between two counts gives the cost per object, and the row with 10 lines is close to the fixed part.

Someone running the benchmarks will notice two things. A run takes longer, since there are five more series and each run of a series builds its own window. Also, an unanchored filter such as `BM_UndoSnapshot` now matches `BM_UndoSnapshotByCount` as well, so a script that wants only the plain benchmark has to anchor the end of the name. I accept this, because the shared prefix keeps related names together. The header comment also has to describe the series, since it lists what is measured.

These benchmarks carry their own check: the abort in the commit must hold at every count, and it proves that each second click adds exactly one line. I keep it strict instead of relaxing it to a lower bound. For the moves, `rerendered` should be 0 at every count, and the times in both move series should stay roughly level. I add no assertion on timings, because they depend on the machine, and a benchmark that aborts on a slow one would be no help.

@@ -3,7 +3,9 @@
 // (target under 1 ms: the line moves in the pane's overlay, the contents are not rendered
 // again), the same with the overlay composed for the screen, and the second click among the
 // 1,000 objects (undo snapshot of the window's objects, the line added, the pane rendered again;
-// target under 30 ms).
+// target under 30 ms). Each of these, and the two parts of the second click apart, also runs over
+// a growing number of trend lines, from 10 to 10,000 (1,000 in a short run): a move should cost
+// the same among few and many, and the others show what each further object adds.
 #include <benchmark/benchmark.h>
 
 #include "charts/panes/ui/VxChartBox.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const int kBars = bench::Sized(1000000, 12000), kShown = 10000, kObjects = 1000;
+// The ends of the benchmarks by object count, which go from one to the other in powers of ten.
+const int kFewestObjects = 10, kMostObjects = bench::Sized(10000, 1000);
 
 TBigMinuteRoot& Root() {
   static TBigMinuteRoot r(kBars);
@@ -29,11 +33,14 @@
 void Send(QWidget& w, QEvent::Type type, int x, int y) { SendMouse(w, type, x, y); }
 void Click(QWidget& w, int x, int y) { ClickMouse(w, x, y); }
 
-// The window with its 1,000 trend lines over the last 10,000 bars, and a trend tool current.
+// The object count a benchmark by count runs with.
+int ObjectCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The window with that many trend lines over the last 10,000 bars, and a trend tool current.
 struct Drawing : TBigChartWindow {
-  Drawing() : TBigChartWindow(Root().chart, kShown) {
+  explicit Drawing(int objects) : TBigChartWindow(Root().chart, kShown) {
     const int real = pane->Chart->RealBarCount();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
       const int a = real - kShown + 1 + (i * 7919) % (kShown - 50);
       const auto b1 = pane->Chart->Bar(a), b2 = pane->Chart->Bar(a + 40);
       auto t = vx::TTrend::CreateAt(&pane->Objects, {b1.Date, b1.Low, 0, 0});
@@ -48,8 +55,8 @@
   ~Drawing() { CurrentLineTool().reset(); }
 };
 
-void RubberBand(benchmark::State& state, bool compose) {
-  Drawing d;
+void RubberBand(benchmark::State& state, int objects, bool compose) {
+  Drawing d(objects);
   vx::TVxChartBox& pane = *d.pane;
   Click(pane, 300, 500);
   benchmark::DoNotOptimize(pane.ShownImage().constBits());
@@ -66,11 +73,17 @@
   state.counters["rerendered"] = pane.ContentImage().cacheKey() != before;
 }
 
-void BM_RubberBandMove(benchmark::State& state) { RubberBand(state, false); }
-void BM_RubberBandMoveComposed(benchmark::State& state) { RubberBand(state, true); }
+void BM_RubberBandMove(benchmark::State& state) { RubberBand(state, kObjects, false); }
+void BM_RubberBandMoveComposed(benchmark::State& state) { RubberBand(state, kObjects, true); }
+void BM_RubberBandMoveByCount(benchmark::State& state) {
+  RubberBand(state, ObjectCount(state), false);
+}
+void BM_RubberBandMoveComposedByCount(benchmark::State& state) {
+  RubberBand(state, ObjectCount(state), true);
+}
 
-void BM_CommitAmongObjects(benchmark::State& state) {
-  Drawing d;
+void Commit(benchmark::State& state, int objects) {
+  Drawing d(objects);
   vx::TVxChartBox& pane = *d.pane;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,17 +93,20 @@
     Click(pane, 900, 300);  // snapshot, add
     pane.RenderContent();   // the repaint that follows
     state.PauseTiming();
-    if (pane.RootSet().Count() != kObjects + 1) std::abort();
-    pane.RootSet().Remove(pane.RootSet().GetItem(kObjects));
+    if (pane.RootSet().Count() != objects + 1) std::abort();
+    pane.RootSet().Remove(pane.RootSet().GetItem(objects));
     d.window->UndoManager->Clear();
     state.ResumeTiming();
   }
-  state.counters["objects"] = kObjects;
+  state.counters["objects"] = objects;
 }
 
+void BM_CommitAmongObjects(benchmark::State& state) { Commit(state, kObjects); }
+void BM_CommitByCount(benchmark::State& state) { Commit(state, ObjectCount(state)); }
+
 // The two parts of a commit apart.
-void BM_UndoSnapshot(benchmark::State& state) {
-  Drawing d;
+void Snapshot(benchmark::State& state, int objects) {
+  Drawing d(objects);
   for (auto _ : state) {
     d.window->SaveUndoSnapshot();
     state.PauseTiming();
@@ -99,13 +115,18 @@
   }
 }
 
-void BM_RenderWithObjects(benchmark::State& state) {
-  Drawing d;
+void RenderObjects(benchmark::State& state, int objects) {
+  Drawing d(objects);
   for (auto _ : state) {
     d.pane->Refresh();
     d.pane->RenderContent();
   }
 }
+
+void BM_UndoSnapshot(benchmark::State& state) { Snapshot(state, kObjects); }
+void BM_UndoSnapshotByCount(benchmark::State& state) { Snapshot(state, ObjectCount(state)); }
+void BM_RenderWithObjects(benchmark::State& state) { RenderObjects(state, kObjects); }
+void BM_RenderByCount(benchmark::State& state) { RenderObjects(state, ObjectCount(state)); }
 
 }  // namespace
 
@@ -115,4 +136,26 @@
 BENCHMARK(BM_RubberBandMoveComposed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitAmongObjects)->Unit(benchmark::kMillisecond);
 
+// The same by object count.
+BENCHMARK(BM_UndoSnapshotByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBandMoveByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RubberBandMoveComposedByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitByCount)
+    ->RangeMultiplier(10)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace vx
